A saved picture of the data chart says nothing in the file about what it shows. Once the PNG is copied out of its report, the period can only be guessed from the axis labels, and the exact time under the frame cursor cannot be read at all. Saved data chart pictures should carry, as PNG text entries named Period, Values and Cursor, the shown time span, the shown percent span and the cursor's time when the cursor lies in the view. A chart without data and other kinds of chart get no such entries. The drawn picture stays the same.

SaveChartPicture gets a QImage from ChartPictureImage, encodes it through a QImageWriter into a memory buffer and passes the bytes to WriteWholeFile. The writer receives only the buffer, the format name and the image. No text is set on it there, so the save step adds nothing to the PNG about the time span or the percent span of the chart. A person who opens the file apart from its report has only the drawing to go by.

The missing facts are already within reach. The control passed in is often a TDataChart, which offers BottomRange(), LeftRange(), CursorIndex() and CursorVisible(), and its Data() gives the time of each point. PNG has text entries for this purpose, and QImageWriter::setText writes them. The file therefore stays an ordinary PNG under the same name, and a reader that ignores text entries still gets its picture.

I considered drawing a caption into the image instead. That would take room from the plot and alter every report picture, although the callers choose the size for the chart alone. I also considered a second file beside the picture, but it would get lost as easily as the report does. Setting the text on the image inside ChartPictureImage is possible too, but that function is about drawing, and only a saved file needs the text. The writer in SaveChartPicture is the narrowest place, and SaveDataChartPicture probably benefits as well because it should go through the same function.

The entries need stable keywords, because anyone who looks them up has to know them. I use three single English words: Period, Values and Cursor. A keyword containing a blank is risky, since Qt passes the texts to the PNG handler as one combined description and splits it again by keyword. The values contain no words of their own, only times, percentages and a dash, so no question of interface language arises. For the formatting I reuse TimeAxisLabel and PercentAxisLabel, so that the text is written the same way as the axis labels. TimeAxisLabel puts time and date on two lines, so I call simplified() on its result to get one line.

Take a chart whose bottom range runs from 08:00:00 to 09:00:00 on 1 February 2024, whose left range is 0 to 100, and whose visible cursor stands on a point at 08:30:00. Today the save step sets no text for it. With the new code, Period is "08:00:00 01.02.24 - 09:00:00 01.02.24", Values is "0 % - 100 %" and Cursor is "08:30:00 01.02.24". The separators inside larger percentages follow the default locale, because I call PercentAxisLabel with its default argument.

Zoom matters, because the text must describe the picture and not the whole table. BottomRange() and LeftRange() should give the current view while the chart is zoomed, so Period narrows together with the drawing. If the same chart is zoomed to 08:00:00 until 08:15:00, the cursor at 08:30:00 lies outside the view. I compare the cursor's X with both ends of the range, inclusively, and leave Cursor out in that case. Otherwise the file would name a moment that the picture does not contain.

The cursor index also needs a bounds check before it is used. The header gives -1 as the value for no cursor, and an index could in principle be left over from a longer table, so I accept only values from 0 up to, but not including, PointCount(). A chart whose Data().IsEmpty() is true gets no entries, because its axis ranges would describe nothing measured. The long-term bar chart, which the report code also saves through SaveChartPicture, is no TDataChart. The cast gives null for it, and its file stays without these entries.

Nothing changes for callers in signature, return value, ok or error. The encoded bytes still go to WriteWholeFile in one piece, so a failed write is handled as before. The file of a data chart with points becomes slightly larger, and its pixels are unaffected because the image is not touched. The header's description of the function remains true, and a comment above the definition records the additional text.

A test should save a filled data chart, load the file with QImage and check text("Period") and text("Values") against the labels of the chart's own ranges. It should then show the cursor on a point inside the view and expect Cursor, and zoom so that the point falls outside and expect no Cursor. An empty data chart and a bar chart should both load without any of the three keywords. Comparing the loaded pixels with those of ChartPictureImage would confirm that the drawing itself is unchanged.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "data_chart.h"
 #include "globals.h"
@@ -19,6 +21,39 @@
 // Size of a picture of a control that has never been laid out.
 constexpr int kFallbackWidth = 650;
 constexpr int kFallbackHeight = 400;
+
+// A text the PNG file carries beside the picture: its keyword (one word,
+// without blanks) and its value.
+using TPictureText = std::pair<QString, QString>;
+
+// A time of the bottom axis on one line (the axis label takes two).
+QString TimeInLine(double msecs) {
+    return TimeAxisLabel(msecs).simplified();
+}
+
+QString SpanText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" - ") + to;
+}
+
+// What the data chart shows, for a picture file that lies apart from its
+// report: the spans of the bottom and the left axis and the time of the
+// cursor. Empty for other charts and for a chart without data.
+QList<TPictureText> PictureTexts(const QWidget* control) {
+    QList<TPictureText> texts;
+    const auto* chart = qobject_cast<const TDataChart*>(control);
+    if (!chart || chart->Data().IsEmpty()) return texts;
+    const TAxisRange x = chart->BottomRange();
+    const TAxisRange y = chart->LeftRange();
+    texts.append(TPictureText(QStringLiteral("Period"), SpanText(TimeInLine(x.Min), TimeInLine(x.Max))));
+    texts.append(TPictureText(QStringLiteral("Values"), SpanText(PercentAxisLabel(y.Min), PercentAxisLabel(y.Max))));
+    const int cursor = chart->CursorIndex();
+    if (chart->CursorVisible() && cursor >= 0 && cursor < chart->Data().PointCount()) {
+        // A cursor outside the zoomed view is not in the picture.
+        const double at = chart->Data().X(cursor);
+        if (at >= x.Min && at <= x.Max) texts.append(TPictureText(QStringLiteral("Cursor"), TimeInLine(at)));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     return image;
 }
 
+// The file of a data chart also carries what the chart shows as PNG texts:
+// "Period", "Values" and, with the cursor in view, "Cursor".
 QString SaveChartPicture(QWidget* control, const QString& path, int height, int width, bool* ok, QString* error) {
     if (ok) *ok = false;
     const QString name = QFileInfo(path).fileName();
@@ -62,6 +99,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    const QList<TPictureText> texts = PictureTexts(control);
+    for (const TPictureText& text : texts) writer.setText(text.first, text.second);
     const bool written = writer.write(image) && WriteWholeFile(path, png, error);
     if (ok) *ok = written;
     return name;
